The CBC filter tests run the filter only with the AES routine selected for the current processor, so a chaining fault with any other routine goes unnoticed. Have them check, for every routine this processor can run, that decryption split over two calls matches OpenSSL.

The fixture's SetUp builds its filter with new CAesCbcFilter(), so the constructor's default argument, SelectedAesCbcDecrypt(), picks the routine. That choice is made once per process and never changes. On a processor with the AES instructions it is probably the instruction-based routine, and the table-driven one then never runs behind the filter in these tests. The filter depends on its routine for more than the plaintext. The routine must also leave the last ciphertext block in the state, or the next Filter call starts from the wrong chaining value.

The constructor already accepts a routine for testing, and AesPaths() lists those that this processor can run, with the portable one first. I therefore move the construction into a fixture helper that takes the routine, and SetUp passes SelectedAesCbcDecrypt() to it. That is the same value as the default argument, so tests relying on SetUp get the same filter as before. Calling the routines directly would be simpler, but it would bypass the filter, and the handover between Filter calls is what I want to check. Parameterising the whole fixture would repeat checks, such as the QueryInterface one, that do not depend on the routine.

The helper can run again within one test. Assigning filter_ drops one reference to the old filter, and setup_.Attach drops the other, so each round starts with a new filter and no leftover key or vector. Because the helper contains an ASSERT, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup also ends the test.

The new test decrypts twelve random blocks, 192 bytes, in calls of 144 and 48 bytes, which must return 144 and 48. With both routines available, the present fixture exercises one of them, while the new loop exercises both. If a routine left the vector in the chain, bytes 144 to 159 would come out wrong, and the comparison with ReferenceCbcDecrypt would fail under that routine's name.

@@ -271,8 +271,10 @@
 // facet for key and vector. Each test starts with a new filter that has neither set.
 class AesCbcFilterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    filter_ = new CAesCbcFilter();
+  void SetUp() override { UseFilter(SelectedAesCbcDecrypt()); }
+  // Replaces both references with those of a new filter that decrypts with `decrypt`.
+  void UseFilter(AesCbcDecryptFn decrypt) {
+    filter_ = new CAesCbcFilter(decrypt);
     void* p = nullptr;
     ASSERT_EQ(filter_->QueryInterface(kIID_ICipherSetup, &p), S_OK);
     setup_.Attach(static_cast<ICipherSetup*>(p));
@@ -329,6 +331,21 @@
   }
 }
 
+// The second call is right only if the routine left the last cipher block of the first in the chain.
+TEST_F(AesCbcFilterTest, EveryRoutineCarriesTheChainAcrossCalls) {
+  const Bytes key = RandomBytes(32, 81), iv = RandomBytes(16, 82), cipher = RandomBytes(16 * 12, 83);
+  for (const AesPath& path : AesPaths()) {
+    SCOPED_TRACE(path.name);
+    ASSERT_NO_FATAL_FAILURE(UseFilter(path.decrypt));
+    ASSERT_EQ(setup_->SetKey(key.data(), 32), S_OK);
+    ASSERT_EQ(setup_->SetInitVector(iv.data(), 16), S_OK);
+    Bytes data = cipher;
+    EXPECT_EQ(filter_->Filter(data.data(), 144), 144u);
+    EXPECT_EQ(filter_->Filter(data.data() + 144, 48), 48u);
+    EXPECT_EQ(data, ReferenceCbcDecrypt(key, iv, cipher));
+  }
+}
+
 TEST_F(AesCbcFilterTest, QueryInterfaceAnswersOnlyTheCipherSetup) {
   void* out = nullptr;
   EXPECT_EQ(filter_->QueryInterface(kIID_IUnknown, &out), S_OK);
